StoreValue cannot fill a numeric variable that holds several elements. When a script hands over a Lua table for such a variable, the table counts as a non-number: the first element becomes 0 (1 for a boolean type) and the script's values are lost without any sign. A table, given directly or returned by a value function, should have its entries 1, 2 and so on written to the consecutive elements. Entries that are nil should leave their element as the buffer holds it, and entries beyond the variable's length or the buffer should be ignored. Variables with room for a single element should behave as they do today.

StoreValue takes the value at an index, calls it first if it is a function, and then runs one switch over the type code. Each numeric case there ends in a single Write, and Write copies exactly sizeof(T) bytes when the buffer has room for them. One call therefore fills at most one element, however large the buffer is.

The function also receives a length, which is the variable's length in bytes from its info record. A numeric type whose length is a multiple of its width is most probably an array. The numeric cases take no notice of that length, so the information that there are more elements arrives and is dropped.

What makes this awkward is how a table behaves today. Lua converts a table to neither an integer nor a float, so the conversion ends at 0 and that 0 is written. Take format 0xC5, which is type 5 with 16-bit elements, a length and size of 6, and the table {10, -2, 300}. The present code writes 00 00 into the first two bytes and leaves the other four alone. None of the script's three numbers arrives, and no error says so.

For a boolean type the result is just as misleading. A table is true in Lua, so the first element becomes 1 even for {false, false}. A script author who sees a 1 there has little chance of guessing why.

The natural meaning of a table here is a list of elements, so that is what I want StoreValue to do. I need three things: the width of one element for a type, the number of elements that fit, and a way to store one entry exactly as a lone value is stored. The last point matters most, because truncation, wrapping of negative numbers and the handling of characters must not differ between a plain value and an entry.

The simplest idea is to call StoreValue again for each entry with a slice of the buffer. I reject it because StoreValue calls functions, and a function stored as an entry would then run in the middle of the write. An error raised there would leave the buffer half filled. Instead I let the existing switch become a helper, StoreSingle, which takes a value that is already on the stack and never calls anything. StoreValue keeps the step that resolves functions and then chooses between one value and a list.

The widths go into ElementSize, a small switch with the same 0x3F mask. It names a size for the types that StoreSingle writes as numbers, booleans or characters, and 0 for everything else, including the text type 32. The cost is that ElementSize and the casts in StoreSingle must agree, so the comment on Write says so. Having StoreSingle return the bytes it wrote would avoid the second switch, but then a nil entry, which stores nothing, would give no width to step over.

ElementCount takes the smaller of length and size and divides it by the width. Both limits are needed: the length says where the variable ends, and the size says where the memory ends. The division rounds down, so a length of 7 with 16-bit elements gives 3 elements and the seventh byte is not touched. A width of 0 returns early, which also avoids a division by zero.

With the new code, the table {10, -2, 300} for format 0xC5 and 6 bytes gives a count of 3. On a little-endian machine the buffer then holds 0A 00 FE FF 2C 01. If the table had a fourth entry, the loop would end before reaching it. If the size were 4 while the length stayed 6, the count would be 2 and 300 would not be written.

A nil entry is the case that needs a decision. I could stop at the first nil, write 0, or skip the element. Stopping makes {1, nil, 3} lose its last value, and writing 0 invents a value that the script did not give. Skipping is the most useful choice: {[3] = 7} on the same variable writes 07 00 at bytes 4 and 5 and leaves the first four bytes as they are in the buffer. What those bytes hold beforehand is the caller's affair. Because of the skipping, the loop runs over the element count and not over the table's length, which Lua does not define uniquely for a table with holes.

I read entries with lua_rawgeti and not lua_geti. The raw form runs no __index metamethod, so nothing can raise an error between two writes. The loop is bounded as well, since the length is a 16-bit number and the width is at least 1. Each entry is popped before the next is read, so the stack holds only the value and one entry at a time. That is no deeper than the function and its position argument, which StoreValue already pushes today.

I use the list path only when the count is greater than 1. A variable with one element gets what it gets now, so a table stored into a lone integer still writes 0. Treating {5} as 5 there would be friendlier in some scripts, but it changes the result for ordinary scalar variables, and those have no use for a list. A nested table or a function as an entry goes through StoreSingle like any other non-number and becomes 0, or 1 for a boolean type, without recursion. An empty table on a variable with several elements writes nothing, where today it sets the first one to 0 or 1.

The signature of StoreValue stays the same, so its callers need no change. As far as I know the program, one of them passes position -1 for a single variable and the block code passes the item's index as the position. Both get the list behaviour as soon as the value, or the result of the function, is a table. The position is still an argument to the function only and plays no part in choosing an entry. Text variables of type 32 have no element width, so a table there falls through to StoreSingle and is ignored because it is not a string.

Tests should pin down the three-number example byte by byte, a table with a hole over a buffer filled beforehand with a known pattern, and a table longer than the variable. They should also cover a length that is larger than the size and the reverse, a length that is not a multiple of the width, and a function that returns a table. For characters, {72, "i"} should give 72 and 105. Two checks guard the old behaviour: a table on a one-element integer still writes 0, and a plain number on a variable with several elements still writes just the first. Each case should also confirm that the Lua stack has the same height before and after the call.

@@ -2,7 +2,8 @@
  * Converts single values between raw byte buffers and the Lua stack, picking the machine type from
  * the low bits of a format word. InfoFormat and InfoLength take the format and length out of an
  * info record; PushValue then turns a buffer into one Lua value, and StoreValue goes the other
- * way. Numbers pass through the size-checked Read and Write helpers, so a buffer that is too short
+ * way, taking a table entry by entry for a variable that holds several elements. Numbers pass
+ * through the size-checked Read and Write helpers, so a buffer that is too short
  * yields nil or stays untouched. ErrorText works apart from these and only builds a string. No
  * state is kept between calls.
  */
@@ -26,8 +27,8 @@
   return true;
 }
 
-// T is deduced from the argument, so the casts in StoreValue decide how many bytes are written. A
-// value goes in whole or not at all.
+// T is deduced from the argument, so the casts in StoreSingle decide how many bytes are written. A
+// value goes in whole or not at all. ElementSize has to agree with those casts.
 template <class T>
 void Write(uint8_t* buffer, std::size_t size, T value) {
   if (size >= sizeof(T)) std::memcpy(buffer, &value, sizeof(T));
@@ -49,6 +50,43 @@
   if (number >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (number <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(number);
+}
+
+// The bytes of one element of the format's type, as many as StoreSingle writes for it; 0 for text
+// and for types without a conversion.
+std::size_t ElementSize(uint16_t format) {
+  switch (format & 0x3F) {
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+    case 10:
+      return sizeof(uint8_t);
+    case 4:
+    case 5:
+    case 15:
+      return sizeof(uint16_t);
+    case 6:
+    case 7:
+      return sizeof(uint32_t);
+    case 8:
+      return sizeof(float);
+    case 12:
+    case 13:
+      return sizeof(int64_t);
+    case 14:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// The whole elements that lie within both the variable's length and the buffer: length 7 and size
+// 16 hold three 16-bit elements.
+std::size_t ElementCount(uint16_t format, uint16_t length, std::size_t size) {
+  const std::size_t width = ElementSize(format);
+  if (width == 0) return 0;
+  return (length < size ? length : size) / width;
 }
 
 }  // namespace
@@ -131,6 +169,85 @@
   lua_pushnil(L);
 }
 
+namespace {
+
+// Writes the Lua value at the absolute index value to the start of the buffer, as one element or
+// one text. Calls no Lua function and raises no error.
+void StoreSingle(lua_State* L, int value, uint16_t format, uint16_t length, uint8_t* buffer, std::size_t size) {
+  switch (format & 0x3F) {
+    case 1:
+    case 9:
+      // Lua truth applies: only nil and false write 0, so the number 0 writes 1.
+      Write<uint8_t>(buffer, size, lua_toboolean(L, value) ? 1 : 0);
+      break;
+    case 2:
+    case 3:
+      // Signed and unsigned types share a case because only the low bits are kept: -1 is stored as
+      // 0xFF and 300 as 44.
+      Write(buffer, size, static_cast<uint8_t>(Truncated(L, value)));
+      break;
+    case 10:
+      // Tests the actual type, since Lua would also convert a number to text: the string "7"
+      // stores the character code 55, the number 7 stores 7. Entries of a table follow the same
+      // rule, so {72, "i"} stores 72 and 105.
+      if (lua_type(L, value) == LUA_TSTRING) {
+        std::size_t textLength = 0;
+        const char* text = lua_tolstring(L, value, &textLength);
+        Write(buffer, size, static_cast<uint8_t>(textLength > 0 ? text[0] : 0));
+      } else {
+        Write(buffer, size, static_cast<uint8_t>(Truncated(L, value)));
+      }
+      break;
+    case 4:
+    case 5:
+    case 15:
+      Write(buffer, size, static_cast<uint16_t>(Truncated(L, value)));
+      break;
+    case 6:
+    case 7:
+      Write(buffer, size, static_cast<uint32_t>(Truncated(L, value)));
+      break;
+    case 8:
+      Write(buffer, size, static_cast<float>(lua_tonumber(L, value)));
+      break;
+    case 12:
+    case 13:
+      Write(buffer, size, Truncated(L, value));
+      break;
+    case 14:
+      Write(buffer, size, static_cast<double>(lua_tonumber(L, value)));
+      break;
+    case 32:
+      if (lua_type(L, value) == LUA_TSTRING) {
+        std::size_t textLength = 0;
+        const char* text = lua_tolstring(L, value, &textLength);
+        // The shortest of text, length and buffer wins: 10, 8 and 6 bytes copy 6. No terminator is
+        // added, and bytes after the copy keep their content.
+        std::size_t count = textLength < length ? textLength : length;
+        if (count > size) count = size;
+        std::memcpy(buffer, text, count);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the entries 1 to count of the table at an absolute index to consecutive elements. A nil
+// entry leaves its element as it is, and entries past count are ignored.
+void StoreElements(lua_State* L, int table, uint16_t format, uint8_t* buffer, std::size_t count) {
+  const std::size_t width = ElementSize(format);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read raw: a metamethod could raise an error and leave the buffer half written.
+    if (lua_rawgeti(L, table, static_cast<lua_Integer>(i) + 1) != LUA_TNIL) {
+      StoreSingle(L, lua_gettop(L), format, static_cast<uint16_t>(width), buffer + i * width, width);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+}  // namespace
+
 void StoreValue(lua_State* L, int index, uint16_t format, uint16_t length, uint8_t* buffer, std::size_t size,
                 int position) {
   // Made absolute because the pushes below would shift what a negative index refers to.
@@ -143,61 +260,12 @@
     lua_call(L, position >= 0 ? 1 : 0, 1);
   }
   const int value = lua_gettop(L);
-  switch (format & 0x3F) {
-    case 1:
-    case 9:
-      // Lua truth applies: only nil and false write 0, so the number 0 writes 1.
-      Write<uint8_t>(buffer, size, lua_toboolean(L, value) ? 1 : 0);
-      break;
-    case 2:
-    case 3:
-      // Signed and unsigned types share a case because only the low bits are kept: -1 is stored as
-      // 0xFF and 300 as 44.
-      Write(buffer, size, static_cast<uint8_t>(Truncated(L, value)));
-      break;
-    case 10:
-      // Tests the actual type, since Lua would also convert a number to text: the string "7"
-      // stores the character code 55, the number 7 stores 7.
-      if (lua_type(L, value) == LUA_TSTRING) {
-        std::size_t textLength = 0;
-        const char* text = lua_tolstring(L, value, &textLength);
-        Write(buffer, size, static_cast<uint8_t>(textLength > 0 ? text[0] : 0));
-      } else {
-        Write(buffer, size, static_cast<uint8_t>(Truncated(L, value)));
-      }
-      break;
-    case 4:
-    case 5:
-    case 15:
-      Write(buffer, size, static_cast<uint16_t>(Truncated(L, value)));
-      break;
-    case 6:
-    case 7:
-      Write(buffer, size, static_cast<uint32_t>(Truncated(L, value)));
-      break;
-    case 8:
-      Write(buffer, size, static_cast<float>(lua_tonumber(L, value)));
-      break;
-    case 12:
-    case 13:
-      Write(buffer, size, Truncated(L, value));
-      break;
-    case 14:
-      Write(buffer, size, static_cast<double>(lua_tonumber(L, value)));
-      break;
-    case 32:
-      if (lua_type(L, value) == LUA_TSTRING) {
-        std::size_t textLength = 0;
-        const char* text = lua_tolstring(L, value, &textLength);
-        // The shortest of text, length and buffer wins: 10, 8 and 6 bytes copy 6. No terminator is
-        // added, and bytes after the copy keep their content.
-        std::size_t count = textLength < length ? textLength : length;
-        if (count > size) count = size;
-        std::memcpy(buffer, text, count);
-      }
-      break;
-    default:
-      break;
+  const std::size_t count = ElementCount(format, length, size);
+  // With room for one element only, a table is a non-number like any other.
+  if (count > 1 && lua_istable(L, value)) {
+    StoreElements(L, value, format, buffer, count);
+  } else {
+    StoreSingle(L, value, format, length, buffer, size);
   }
   lua_pop(L, 1);
 }
